When a recorder first reports its firmware under a temporary key that has no row yet, the version waits in the queue. If that key is then merged into the recorder's MAC, the version stays queued under the retired key and the row for the MAC does not get it. We want a merge to carry the waiting version over to the MAC: onto its row if there is one, otherwise into the queue under the MAC. A version the row has already confirmed, or a newer one queued for the MAC, must win, and a running firmware update must not be disturbed.

Today `retire_row_key` does one thing: when `old_key` differs from `new_mac`, it inserts `old_key` into `retired_row_keys`. It does not look at `firmware_info_queue`. Yet `update_firmware_info` parks a version there precisely when no row has the key, and a recorder seen under a port name or pseudo identity before its MAC is known is a natural case of that. After the merge, the entry still carries a key that `update_firmware_info` refuses from then on, so it can no longer be refreshed through that function, and nothing in `retire_row_key` connects it with the MAC.

Suppose the queue holds one entry, key "port-5" with number 8 and text "1.0.8", and a row "mac-1" exists whose `update_confirmed` is false. Calling `retire_row_key(m, "port-5", "mac-1")` under the present lines puts "port-5" into `retired_row_keys`, leaves the entry under "port-5", and does not touch the row. With the new lines the entry leaves the queue and the row "mac-1" gets `firmware_number` 8 and `current_version_str` "1.0.8". If no row "mac-1" exists, the queue again holds one entry, now with the key "mac-1" and the same version.

The merge is the right moment for this, because `retire_row_key` is the function here that receives both keys together. The alternative would be to let `update_firmware_info` translate a retired key into its successor. However, `retired_row_keys` is a plain set of strings and stores no successor, so that would need a change to `DeviceRows`. It would also change the documented result for a retired key, which is false with nothing changed. It would not help a version that was parked before the merge either, unless the recorder reported again under the old key.

For the actual hand-over I call `update_firmware_info` with the new key instead of changing the key inside the queue entry. That function already chooses between the row and the queue, and it keeps at most one queue entry per key. It also refuses a retired key, so if `new_mac` has itself been retired earlier, the carried version is dropped and is not parked under a dead key. To decide beforehand, I need the same two lookups that `update_firmware_info` performs inline, so I move them into `find_row` and `find_queued` and use them in both functions. The lookups compare the same fields as before, so `update_firmware_info` behaves as it does now.

The harder question is which version wins when the MAC already has one. In the queue, the position answers it: an updated entry moves to the end, so the entry that stands later was reported later. If the entry of `new_mac` stands behind that of `old_key`, it stays as it is and the older one is discarded. With "port-5" at 1.0.7 followed by "mac-1" at 1.0.8, the result is a single "mac-1" entry at 1.0.8. In the reverse order, with "mac-1" at 1.0.7 followed by "port-5" at 1.0.8, the carried version replaces the older one and the result is again "mac-1" at 1.0.8.

A row has no such ordering, so I use its flags. `update_confirmed` means that the recorder has reported its version, and I let that stand, even though the parked version could in rare cases be the more recent one. A row with `downloading`, `writing` or `restarting` set also keeps its state. `apply_firmware` counts the update as finished, with progress 100 and the restart stage cleared, and a version parked before the update would announce success too early. The parked version is lost in that case, but the present code does not bring it to the row either, and the recorder probably reports again after its restart.

The comparison of queue positions has to happen before the erase, because erasing from a vector invalidates the iterators behind the erased element. For the same reason I copy the parked `DeviceInfo` first. A merge that keeps the same key still returns before anything else happens, so its queue entry remains.

Callers see no new signature, but `retire_row_key` can now change a row. The handler of the merge reply probably refreshes the device list anyway; I still have to check that it also redraws the firmware text.

Tests should pin down the transfer to an unconfirmed row, the transfer into the queue without a row, and both queue orders. They should also cover a confirmed row and a row with `restarting` set, each of which must keep its values while the old entry disappears. A last case should merge a key into itself and find the queue unchanged.

@@ -4,6 +4,8 @@
  * firmware_info_queue, one entry per key. Keys in retired_row_keys are never written again.
  * apply_connection_flags turns USB connection changes into flags and order numbers and reports
  * whether anything changed.
+ * retire_row_key retires a key after a merge and hands firmware still queued under it to the MAC
+ * that replaces it, unless the MAC already has a newer or confirmed version.
  */
 #include "device/device_rows.h"
 
@@ -14,6 +16,23 @@
 namespace vurnal::device {
 
 namespace {
+
+// The row with the key, or the end of the rows when there is none.
+auto find_row(DeviceRows& m, const std::string& key) {
+    return std::find_if(m.rows.begin(), m.rows.end(), [&](const DeviceInfo& r) { return r.id == key; });
+}
+
+// The queued entry of the key, or the end of the queue when there is none.
+auto find_queued(DeviceRows& m, const std::string& key) {
+    return std::find_if(m.firmware_info_queue.begin(), m.firmware_info_queue.end(),
+                        [&](const auto& e) { return e.first == key; });
+}
+
+// Whether a version parked under another key may be written to the row. A version the recorder
+// confirmed under this key stays, and a running update must not be marked as finished.
+bool accepts_parked_firmware(const DeviceInfo& row) {
+    return !row.update_confirmed && !row.downloading && !row.writing && !row.restarting;
+}
 
 // Records a confirmed firmware version. The update counts as finished: progress is 100, the
 // restart stage and any pending offer are cleared, and the error or state text is emptied.
@@ -32,7 +51,7 @@
 bool update_firmware_info(DeviceRows& m, const std::string& key, int32_t number, const std::string& text) {
     // A key retired by retire_row_key is neither applied nor queued.
     if (m.retired_row_keys.count(key)) return false;
-    auto it = std::find_if(m.rows.begin(), m.rows.end(), [&](const DeviceInfo& r) { return r.id == key; });
+    auto it = find_row(m, key);
     if (it != m.rows.end()) {
         usb_log()->debug("update_firmware_info({}): wiersz znaleziony bezpośrednio, current_version_str {} -> {}", key,
                          it->current_version_str, text);
@@ -43,8 +62,7 @@
     // A queued entry for the key is taken out and updated rather than added a second time, so each
     // key has at most one entry. The entry then moves to the end of the queue.
     DeviceInfo row;
-    auto q = std::find_if(m.firmware_info_queue.begin(), m.firmware_info_queue.end(),
-                          [&](const auto& e) { return e.first == key; });
+    auto q = find_queued(m, key);
     if (q != m.firmware_info_queue.end()) {
         row = q->second;
         m.firmware_info_queue.erase(q);
@@ -78,7 +96,22 @@
 
 void retire_row_key(DeviceRows& m, const std::string& old_key, const std::string& new_mac) {
     // A merge that keeps the same key retires nothing, because that key stays in use.
-    if (old_key != new_mac) m.retired_row_keys.insert(old_key);
+    if (old_key == new_mac) return;
+    m.retired_row_keys.insert(old_key);
+
+    auto parked = find_queued(m, old_key);
+    if (parked == m.firmware_info_queue.end()) return;
+    // An updated entry moves to the end of the queue, so the later of two entries is the newer one.
+    // The positions are compared before the erase, which invalidates the iterators.
+    auto own = find_queued(m, new_mac);
+    const bool superseded = own != m.firmware_info_queue.end() && own > parked;
+    const DeviceInfo info = parked->second;
+    m.firmware_info_queue.erase(parked);
+    if (superseded) return;
+
+    auto row = find_row(m, new_mac);
+    if (row != m.rows.end() && !accepts_parked_firmware(*row)) return;
+    update_firmware_info(m, new_mac, info.firmware_number, info.current_version_str);
 }
 
 }  // namespace vurnal::device
